Clearing or scrolling a text window can leave half of a wide character on the grid. When the window's left or right edge runs between the two halves, the half outside keeps standing after a clear, and scrolling also carries a lone half into another row. The row's text then no longer matches its columns, although the console promises that no half is ever left alone. Both operations should turn such stranded halves into blanks, inside and outside the window, as writing a single character already does. Otherwise, what is drawn and which rows count as changed should stay the same.

The comment at the top of the file says that no half of a wide character is ever left alone on the grid. A wide character occupies two cells: the first holds the code point and the second holds `CELL_TAIL`. In the present code only `put_cell` protects this pair, by calling `split_wide` before it writes a cell. `scroll_window` and `clrscr` assign cells directly through `at`, so neither of them looks at what lies beside the cells it overwrites.

That is harmless while the window covers the full width of the grid, because no character can extend past `wl_` or `wr_`. It goes wrong as soon as `window` sets a narrower area and a character drawn earlier sits across one of its edges. Clearing then overwrites one half and leaves the other in the column next to the window. Whether the editor opens such windows over wide text still has to be checked, but `window` accepts any columns within the grid, so the console has to cope with them.

A clear shows it with small numbers. Take a grid of 10 columns and 1 row with U+4E2D in columns 0 and 1 and blanks after it, then call `window(2, 1, 10, 1)` and `clrscr()`. The loop writes blanks to columns 1 to 9, and column 0 still holds U+4E2D. `con_row_text(0)` returns that character followed by nine blanks, which is text 11 cells wide for a row of 10. With the new code column 0 becomes a blank as well, and the row reads as ten blanks.

Scrolling has two faults, because it both overwrites a row and copies from another. Take 10 columns and 2 rows, with "abcdefghij" in row 0 and U+4E2D followed by "cdefghij" in row 1, and the window `window(2, 1, 10, 2)`. One scroll copies columns 1 to 9 of row 1 into row 0, so column 1 of row 0 receives `CELL_TAIL` next to the letter "a". `con_row_text` skips tails, so row 0 comes out as "acdefghij", nine characters with everything after "a" one column off. Row 1 keeps U+4E2D in column 0 with a blank where its tail was.

With the new code, row 0 of that example reads "a cdefghij" and row 1 reads as ten blanks. The right edge needs the mirrored treatment. If a wide character starts in the window's last column of the source row, its tail is outside and is not copied, so the copied first half has to become a blank. If the destination row has a tail just right of the window, that tail loses its first half and has to become a blank too.

The smallest remedy would be to call `split_wide` from the two loops. That covers the cells beside the window, but not the halves that a scroll brings in from the row below. The decision has to be made once per span, at its two ends. I also do not want the rule to depend on each future loop remembering it, since forgetting it is exactly what has happened here.

So I put the cells, the grid size and the changed-row flags into a small class, `Grid`, with private storage. Characters change only through `put`, `fill` and `copy_span`, apart from `reset`, which replaces the whole grid with blanks. The functions outside it keep the cursor, the window and the current colours, and ask the grid for whole operations. This touches more lines than a patch in two loops, but afterwards a direct cell assignment from console code no longer compiles.

The common step is `release`, which runs before a span is overwritten. If the span's first cell is a tail, the cell to its left becomes a blank, and if the cell right of the span is a tail, that one becomes a blank. For a span of one cell this is what `split_wide` does now. For a wide character the present code calls `split_wide` for both cells in turn, and the end result is the same: the only neighbours that can be affected are the cells before the first half and after the second.

`copy_span` first releases the destination, then copies, then looks at the source row. A tail in the source's first column means that its first half stayed outside, so the copy in that column becomes a blank. A tail just past the source's last column means that the last column held a first half, and its copy becomes a blank. Testing for the neighbouring tail avoids asking `cp_width` again, and it relies only on the rule the class itself keeps.

The order of rows during a scroll matters. `scroll_window` goes from `wt_` downwards, so when a row becomes the destination it has so far only been read, and `release` sees its original cells. The last row is then handled by `fill`, which releases its edges in the same way. A window one row high skips the copying and only does the `fill`.

A stranded half keeps its colours and style and only its character changes to a blank, which is what `split_wide` does already. Cells beside the window therefore do not take on the colours of the clear. No extra bookkeeping is needed for redrawing, because the affected neighbour is always in a row that the operation marks as changed anyway.

`restyle` changes no characters, so it cannot strand a half, but it writes cells and has to go through the class. I turn its loop into a clipped span. Cells requested left of the window still count against `n` without being changed, the span still stops at `wr_`, and the row is still marked even when the span is empty. For example, with `wl_` at 2, `col` at 0 and `n` at 3, the present loop starts at column 1, skips it, and restyles columns 2 and 3. The new arithmetic reduces `n` to 2 and gives the same two columns.

The functions that callers use keep their signatures. `con_cell` still returns a reference to the stored cell, which the code in looks.cpp relies on. `con_cols` and `con_lines` still give 80 and 25 before `con_init` runs, because the class starts with those sizes, and `con_init` still raises a size below 1 to 1. The size test in `window` stays the same apart from reading the limits from the grid.

Tests should pin down the clear and the scroll at both edges, using `con_row_text` and `con_cell` together, since a lone tail is invisible in the text alone. For the scroll, the halves beside the window and the halves copied from the row below deserve separate cases. One more case should scroll a narrow window that contains a complete wide character and check that both halves arrive, so that the edge handling cannot become too eager. A check that the neighbour keeps its background after a clear in another colour would settle the colour question.

@@ -15,8 +15,9 @@
 // in the window's last column is a '?' there: it never wraps (or scrolls
 // the window at its bottom row) by itself, so a line written back cell by
 // cell after the screen shrank stays on its row.  Writing a cell
-// that holds one half of a wide character blanks the other half, so that no
-// half is ever left alone on the grid.
+// that holds one half of a wide character blanks the other half, and so do
+// clearing and scrolling a window whose edge runs between the two halves:
+// no half is ever left alone on the grid.  The Grid class keeps that rule.
 #include "console.h"
 
 #include <algorithm>
@@ -25,16 +26,100 @@
 namespace mox {
 
 namespace {
-int cols_ = 80, lines_ = 25;
-std::vector<Cell> grid_;
-std::vector<bool> dirty_;
+// The cells of the screen, and which rows changed since the last con_clean.
+// Columns and rows are 0-based absolute; a span is the cells of one row from
+// `left` to `right`, both inclusive.
+//
+// The two halves of a wide character always stand side by side.  Once the
+// grid has its size, put, fill and copy_span are the only ways to change a
+// character, and each of them blanks a half that would be left alone,
+// whether it lies in the span or beside it.  A half blanked that way keeps
+// its colours and style.
+class Grid {
+public:
+    int cols() const { return cols_; }
+    int lines() const { return lines_; }
+    const Cell& cell(int col, int row) const { return cells_[index(col, row)]; }
+
+    // Takes a new size; every cell becomes `blank`, every row is changed.
+    void reset(int cols, int lines, const Cell& blank) {
+        cols_ = cols;
+        lines_ = lines;
+        cells_.assign(static_cast<size_t>(cols) * lines, blank);
+        dirty_.assign(lines, true);
+    }
+
+    // Writes a character of `width` cells (1 or 2) at (col, row).  The
+    // caller has made sure that both cells of a wide one are on the row.
+    void put(int col, int row, const Cell& head, int width) {
+        const int right = col + width - 1;
+        release(col, right, row);
+        at(col, row) = head;
+        if (width == 2) at(right, row) = Cell{CELL_TAIL, head.fg, head.bg, head.style};
+        dirty_[row] = true;
+    }
+
+    // Makes every cell of the span `blank`.
+    void fill(int left, int right, int row, const Cell& blank) {
+        release(left, right, row);
+        for (int c = left; c <= right; ++c) at(c, row) = blank;
+        dirty_[row] = true;
+    }
+
+    // Copies the span of row `from` to the same columns of row `to`, another
+    // row.  A wide character with only one half in the span arrives as a
+    // blank.
+    void copy_span(int left, int right, int from, int to) {
+        release(left, right, to);
+        for (int c = left; c <= right; ++c) at(c, to) = at(c, from);
+        if (tail(left, from)) at(left, to).ch = ' ';        // its first half stayed outside
+        if (tail(right + 1, from)) at(right, to).ch = ' ';  // its second half did
+        dirty_[to] = true;
+    }
+
+    // Gives the cells of the span (it may be empty) the colours and style of
+    // `look`; their characters stay.
+    void restyle(int left, int right, int row, const Cell& look) {
+        for (int c = left; c <= right; ++c) {
+            Cell& changed = at(c, row);
+            changed.fg = look.fg;
+            changed.bg = look.bg;
+            changed.style = look.style;
+        }
+        dirty_[row] = true;
+    }
+
+    bool dirty(int row) const { return dirty_[row]; }
+    void clean() { dirty_.assign(lines_, false); }
+
+private:
+    size_t index(int col, int row) const { return static_cast<size_t>(row) * cols_ + col; }
+    Cell& at(int col, int row) { return cells_[index(col, row)]; }
+
+    // The cell is the right half of a wide character; false past the row's end.
+    bool tail(int col, int row) const { return col < cols_ && cell(col, row).ch == CELL_TAIL; }
+
+    // Before the span is overwritten: a half beside it whose other half lies
+    // in it becomes a blank.
+    void release(int left, int right, int row) {
+        if (left > 0 && tail(left, row)) at(left - 1, row).ch = ' ';
+        if (tail(right + 1, row)) at(right + 1, row).ch = ' ';
+    }
+
+    int cols_ = 80, lines_ = 25;
+    std::vector<Cell> cells_;
+    std::vector<bool> dirty_;
+};
+
+Grid grid_;
 int cx_ = 0, cy_ = 0;                     // cursor, 0-based absolute
 bool wrap_pending_ = false;
 int wl_ = 0, wt_ = 0, wr_ = 79, wb_ = 24; // window, 0-based absolute, inclusive
 uint8_t fg_ = 7, bg_ = 0;
 uint8_t style_ = 0;
 
-Cell& at(int col, int row) { return grid_[static_cast<size_t>(row) * cols_ + col]; }
+// What cleared cells hold: a blank in the current colours, without style.
+Cell blank_cell() { return Cell{' ', fg_, bg_, 0}; }
 
 // A range of code points, inclusive.
 struct Range {
@@ -151,12 +236,8 @@
 }
 
 void scroll_window() {
-    for (int r = wt_; r < wb_; ++r) {
-        for (int c = wl_; c <= wr_; ++c) at(c, r) = at(c, r + 1);
-        dirty_[r] = true;
-    }
-    for (int c = wl_; c <= wr_; ++c) at(c, wb_) = Cell{' ', fg_, bg_, 0};
-    dirty_[wb_] = true;
+    for (int r = wt_; r < wb_; ++r) grid_.copy_span(wl_, wr_, r + 1, r);
+    grid_.fill(wl_, wr_, wb_, blank_cell());
 }
 
 void line_feed() {
@@ -165,13 +246,6 @@
         ++cy_;
     else
         scroll_window();
-}
-
-// Before cell (col, row) is written: the other half of a wide character it
-// holds half of becomes a blank.
-void split_wide(int col, int row) {
-    if (at(col, row).ch == CELL_TAIL && col > 0) at(col - 1, row).ch = ' ';
-    if (col + 1 < cols_ && at(col + 1, row).ch == CELL_TAIL) at(col + 1, row).ch = ' ';
 }
 
 // Writes ch at the cursor in the current colours and style, taking `width`
@@ -186,14 +260,8 @@
         ch = '?';  // no room for both halves
         width = 1;
     }
-    split_wide(cx_, cy_);
-    at(cx_, cy_) = Cell{ch, fg_, bg_, style_};
-    if (width == 2) {
-        split_wide(cx_ + 1, cy_);
-        at(cx_ + 1, cy_) = Cell{CELL_TAIL, fg_, bg_, style_};
-        ++cx_;
-    }
-    dirty_[cy_] = true;
+    grid_.put(cx_, cy_, Cell{ch, fg_, bg_, style_}, width);
+    cx_ += width - 1;  // the last cell written
     if (cx_ < wr_)
         ++cx_;
     else
@@ -306,20 +374,17 @@
 }
 
 void con_init(int cols, int lines) {
-    cols_ = cols < 1 ? 1 : cols;
-    lines_ = lines < 1 ? 1 : lines;
     fg_ = 7;
     bg_ = 0;
     style_ = 0;
-    grid_.assign(static_cast<size_t>(cols_) * lines_, Cell{' ', fg_, bg_, 0});
-    dirty_.assign(lines_, true);
-    wl_ = 0, wt_ = 0, wr_ = cols_ - 1, wb_ = lines_ - 1;
+    grid_.reset(cols < 1 ? 1 : cols, lines < 1 ? 1 : lines, blank_cell());
+    wl_ = 0, wt_ = 0, wr_ = grid_.cols() - 1, wb_ = grid_.lines() - 1;
     cx_ = cy_ = 0;
     wrap_pending_ = false;
 }
 
-int con_cols() { return cols_; }
-int con_lines() { return lines_; }
+int con_cols() { return grid_.cols(); }
+int con_lines() { return grid_.lines(); }
 
 void gotoxy(int col, int row) {
     int c = wl_ + col - 1, r = wt_ + row - 1;
@@ -381,10 +446,7 @@
 }
 
 void clrscr() {
-    for (int r = wt_; r <= wb_; ++r) {
-        for (int c = wl_; c <= wr_; ++c) at(c, r) = Cell{' ', fg_, bg_, 0};
-        dirty_[r] = true;
-    }
+    for (int r = wt_; r <= wb_; ++r) grid_.fill(wl_, wr_, r, blank_cell());
     cx_ = wl_;
     cy_ = wt_;
     wrap_pending_ = false;
@@ -399,18 +461,18 @@
 void restyle(int col, int row, int n) {
     const int r = wt_ + row - 1;
     if (r < wt_ || r > wb_) return;
-    for (int c = wl_ + col - 1; n > 0 && c <= wr_; ++c, --n) {
-        if (c < wl_) continue;
-        Cell& cell = at(c, r);
-        cell.fg = fg_;
-        cell.bg = bg_;
-        cell.style = style_;
-    }
-    dirty_[r] = true;
+    int first = wl_ + col - 1;
+    if (first < wl_) {  // cells left of the window count, but are not changed
+        n -= wl_ - first;
+        first = wl_;
+    }
+    const int last = n > wr_ - first ? wr_ : first + n - 1;
+    grid_.restyle(first, last, r, Cell{' ', fg_, bg_, style_});
 }
 
 void window(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > cols_ || bottom > lines_ || left > right || top > bottom)
+    if (left < 1 || top < 1 || right > grid_.cols() || bottom > grid_.lines() ||
+        left > right || top > bottom)
         return;
     wl_ = left - 1, wt_ = top - 1, wr_ = right - 1, wb_ = bottom - 1;
     cx_ = wl_;
@@ -421,15 +483,15 @@
 int wherex() { return cx_ - wl_ + 1; }
 int wherey() { return cy_ - wt_ + 1; }
 
-const Cell& con_cell(int col, int row) { return at(col, row); }
+const Cell& con_cell(int col, int row) { return grid_.cell(col, row); }
 int con_cursor_col() { return cx_; }
 int con_cursor_row() { return cy_; }
 
 std::string con_row_text(int row) {
     std::string s;
-    s.reserve(cols_);
-    for (int c = 0; c < cols_; ++c) {
-        const char32_t ch = at(c, row).ch;
+    s.reserve(grid_.cols());
+    for (int c = 0; c < grid_.cols(); ++c) {
+        const char32_t ch = grid_.cell(c, row).ch;
         if (ch == CELL_TAIL) continue;
         if (cell_raw(ch))
             s.push_back(static_cast<char>(ch - CELL_RAW));
@@ -439,7 +501,7 @@
     return s;
 }
 
-bool con_row_dirty(int row) { return dirty_[row]; }
-void con_clean() { dirty_.assign(lines_, false); }
+bool con_row_dirty(int row) { return grid_.dirty(row); }
+void con_clean() { grid_.clean(); }
 
 } // namespace mox
